ExactTextEdit can be given the line break that joins a text's lines once the user has edited them, but the tests pass it only CR LF, which is also the default. An editor that ignored the argument would pass them all. Please cover texts whose line break is a lone LF or a lone CR: unchanged until edited, joined with their own break afterwards, and back to CR LF for a text given without one. Cover LF also in the window's character counter, and for a text set while display is suspended. Existing checks should stay as they are.

The test of `ExactTextEdit` begins with `SetExactText(u"a\rb\nc\r\n", u"\r\n")`. The second argument is the line break that joins the lines after an edit, and its default in the editor's declaration is also `u"\r\n"`. So that call proves nothing about the argument: an implementation that dropped it and always joined with CR LF would give the same result. The counter test has the same blind spot, because its typed lines are expected as `u"x\r\n\r\n中文"`.

This matters because the joined text is more than a display detail. The window saves the target editor's text and counts its characters, so a wrong join would silently turn an LF text into a CR LF text after one keystroke, and the count would be wrong too. The header promises that the lines are joined with the text's main line break, and that promise deserves a check with a break that differs from the default.

I leave the existing call alone. Changing its second argument to LF would cover LF but lose the explicit CR LF case. A separate test that runs over `u"\n"` and `u"\r"` keeps both, and its name can state the rule. Each round sets `u"a\rb\r\nc"`, which mixes breaks on purpose: before an edit the editor must return those 6 characters exactly, and after an edit every break must be the chosen one, whatever stood there before.

For LF, starting a new line at the end and typing `d` must give `u"a\nb\nc\nd"`, which is 7 characters. For CR the result is `u"a\rb\rc\rd"`, also 7. An editor that ignored the argument would give CR LF three times, hence 10 characters, and fail on both `ExactText()` and `Length()`. I also check `LineBreak()` directly, so that a failure shows whether the break was not stored or was stored and not used in the join.

The reuse of one editor across the rounds is deliberate, since a break left over from an earlier text is the other likely mistake. After the CR round the test sets `u"a\nb"` without a line break and types `c`. The default argument must bring CR LF back, so the text becomes `u"a\r\nb\r\nc"` with 7 characters. A fresh editor also reports CR LF before any text is set, which follows from the member's initial value in the header.

In the counter test the existing text is counted as 7: `x`, two breaks of two characters and two Chinese characters. I follow it with `u"a\nb"` given LF and a typed line `c`. `Label5` must then show 5 after a tick. With CR LF joins the number would be 7 again, the same as the label showed before, so 5 tells a correct count apart from both a wrong join and a label that was not refreshed. This goes through the window's own label, so the counter is checked along with the editor.

Suspended display is a separate road, because the text is kept at one moment and shown at another, and the break has to survive in between. The existing suspend checks set their texts with the default break. I add a pause in which `u"p\nq"` is set with LF, resume, and type a line `r`; the result must be `u"p\nq\nr"`. It comes last in that test, so the earlier checks on the user's edits see the same state as today.

All three places need the same gesture: go to the end, press Enter, type a line. I put it in a small helper, `TypeLineAtEnd`, in the anonymous namespace. It moves the cursor explicitly with `moveCursor(QTextCursor::End)`, so the expected strings do not depend on where setting a text leaves the cursor. It uses only calls these tests already make, so no new include is needed. I keep the texts short, because the slice-by-slice filling of long texts is a different matter from the line break.

@@ -6,6 +6,13 @@
 #include "window/TipTexts.h"
 
 namespace {
+
+// Starts a new line at the end of the text, as the user does, and types `line` on it.
+void TypeLineAtEnd(window::ExactTextEdit* edit, const QString& line) {
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, line);
+}
 
 TEST_F(WindowTest, TheTipLineAndTheMascotStepATourThatStartsAgainAfterTheLastTip) {
     for (int i = 0; i < window::kTipCount; ++i) {
@@ -88,10 +95,37 @@
     form->Timer1_Timer();
     EXPECT_EQ(Find<QLabel>("Label5")->text(), QStringLiteral("字符数:7"));
     EXPECT_EQ(target->ExactText(), u"x\r\n\r\n中文");
+    // In a text whose line break is LF, a typed line counts one character for its break.
+    target->SetExactText(u"a\nb", u"\n");
+    TypeLineAtEnd(target, "c");
+    form->Timer1_Timer();
+    EXPECT_EQ(Find<QLabel>("Label5")->text(), QStringLiteral("字符数:5"));
+    EXPECT_EQ(target->ExactText(), u"a\nb\nc");
     // The window's own timer ticks: no call needed.
     Find<window::ExactTextEdit>("RichTextBox1")->SetExactText(u"abc");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Find<QLabel>("Label3")->text() == QStringLiteral("字符数:3"); }, 3000));
+}
+
+TEST(ExactTextEdit, JoinsTheLinesOfAnEditedTextWithTheLineBreakGivenWithIt) {
+    window::ExactTextEdit edit;
+    EXPECT_EQ(edit.LineBreak(), u"\r\n");
+    for (const std::u16string lineBreak : {u"\n", u"\r"}) {
+        // Until it is edited, the text keeps the breaks it came with.
+        edit.SetExactText(u"a\rb\r\nc", lineBreak);
+        EXPECT_EQ(edit.LineBreak(), lineBreak);
+        EXPECT_EQ(edit.ExactText(), u"a\rb\r\nc");
+        EXPECT_EQ(edit.Length(), 6);
+        TypeLineAtEnd(&edit, "d");
+        EXPECT_EQ(edit.ExactText(), u"a" + lineBreak + u"b" + lineBreak + u"c" + lineBreak + u"d");
+        EXPECT_EQ(edit.Length(), 7);
+    }
+    // The next text, given without a line break, has CR LF again.
+    edit.SetExactText(u"a\nb");
+    EXPECT_EQ(edit.LineBreak(), u"\r\n");
+    TypeLineAtEnd(&edit, "c");
+    EXPECT_EQ(edit.ExactText(), u"a\r\nb\r\nc");
+    EXPECT_EQ(edit.Length(), 7);
 }
 
 TEST(ExactTextEdit, GivesBackWhatWasPutInUntilTheUserTypesAndShowsLongTextsInSlices) {
@@ -138,6 +172,13 @@
     edit.SuspendDisplay(false);
     EXPECT_EQ(edit.toPlainText(), edited);
     EXPECT_TRUE(edited.contains(u'y'));
+    // A text set during a pause brings its line break along for the lines typed afterwards.
+    edit.SuspendDisplay(true);
+    edit.SetExactText(u"p\nq", u"\n");
+    edit.SuspendDisplay(false);
+    EXPECT_EQ(edit.LineBreak(), u"\n");
+    TypeLineAtEnd(&edit, "r");
+    EXPECT_EQ(edit.ExactText(), u"p\nq\nr");
 }
 
 }  // namespace
